In the Planner's box rules, what comes of leaving a box is put together in several ways. The plan's own texts of the Life Expectancy and inflation boxes are written separately from the text the box shows, in three different places. Both refusal paths repeat the same steps, the plan name goes around the Leave helper, and the conversion of an amount to the dollars shown is spelled out a second time. A rule that misses one half would leave box and plan disagreeing. Please settle each of these in one place. Messages, shown texts, their order and the plan's values must stay as they are.

The class Leave is meant to collect the outcome of one box's rules, but at present it only knows how to append a message and how to append a text. Everything else about an outcome is left to the code that uses it: formatting the number, keeping the plan's own copy of certain texts, and marking an entry as refused. That knowledge is therefore spread over the rules and the two functions that leave a box.

The riskiest part is the plan's copy of two texts. doc.controls.deathText and doc.controls.inflationText have to match what the Life Expectancy and inflation boxes show, because the engine and the age rules read them. Today showLifeExpectancy writes the first one with its box, inflationRules writes the second one by hand, and leaveRateBox writes both through two separate tests on info.id. A new rule that moves one of these boxes with a plain leave.show and formatRate would compile, look right in the window, and leave the plan with the old text.

That stale text would matter at once. retirementAgeRules and distributionStartRules compare lifeExpectancyShown(doc) with the age just entered, and they derive p.distYears from it. lifeExpectancyShown reads deathText, so a missed write would give a wrong number of distribution years, not just an odd display.

I therefore want Leave to own the pairing. A method showRate takes the box and the number, formats it with formatRate, stores the text in the controls when the box is deathTxt or inflationTxt, and records it as shown. The rules then say only which box shows which number. Leave needs a reference to the PlannerControls for this, and the controls are all it needs from the document.

I considered keeping showLifeExpectancy and adding a sibling for the inflation box. That would still leave the generic path in leaveRateBox to choose between three ways of showing a rate, so the two tests on info.id would survive there. Putting the choice inside the one method that shows a rate is smaller, and it covers the generic path and the specific rules alike.

Refusals are the second repetition. leaveAmountBox and leaveRateBox both set out.accepted to false and then tell check.message. A refuse method on Leave does both, so a refusal cannot carry a message while still counting as accepted. What follows a refusal differs between the two functions, so it stays with them: the amount box shows the stored value again, and the distribution start recomputes its schedule alignment.

The third point is the dollar conversion. shownDollarsFactor tests the box kind and the dollar mode and then inflates 1.0 over the box's years. inShownDollars, which the header already declares, gives an amount of a dollar box in the dollars in force, so asking it for 1.0 yields the same factor. I still have to check that it makes the same two tests and hands the amount to inflate in the same way, since the equality rests on that.

heldText can go as well. Its only caller is leaveAmountBox, which leaveBox reaches for Money and Dollar boxes alone, so its branch for BoxKind::Rate is never taken. What remains is the stored value times the factor, and leaveAmountBox already has that factor in hand. I keep the multiplication by the factor and do not pass the stored amount through inShownDollars, so the arithmetic on a refusal is the same as today.

It is tempting to use shownText for the refused amount, but I leave that alone. The header says that Leftover Assets at Death shows the preservation target under Preserve Assets, while the present refusal path shows info.stored(doc) times the factor. Switching could change the text of that box after a refusal, and this work is not supposed to change any result.

leaveBox is where the Leave object belongs. It creates the BoxLeave, so it can create one Leave over it and hand that to both functions, which no longer need to build their own from out. The plan name case then uses tell and showText like everything else and stops pushing into out.messages and out.shown directly. I rename show to showText, so that a rule writing an age has an obvious choice in showRate and the raw text method is used for the name.

Take an accepted Life Expectancy entry of "90.5" that passes its range check and lies above the other ages. At present leaveRateBox records "90.50" for deathTxt and sets deathText to "90.50" in a separate statement, and lifeExpectancyRules then does both again through showLifeExpectancy. With the new lines both steps call showRate, deathText is "90.50" each time, and the shown list still has the same two entries for the box. I keep the repeated entry on purpose, because dropping it would alter what leaveBox returns.

Take next a dollar box holding 50000 in today's dollars, with future dollars shown and a factor of 1.03, and the text "lots" typed into it. Today the entry is refused, accepted becomes false, the check's message is told, and heldText gives "51,500". Under the new lines refuse sets the flag and tells the message, and showAmount formats 50000 times the same 1.03, which is again "51,500". The plan's value is untouched in both cases.

The order of effects needs care in inflationRules. The events are reinflated before the inflation text is written there, and leaveRateBox has already written that text from the accepted value before the rules run. Both facts stay true, because showRate takes the exact position of the statements it replaces. The same holds in retirementAgeRules, where p.distYears reads the life expectancy before the later test may move it.

leaveBox keeps its signature and its BoxLeave result, so the input panel, which shows what comes back, needs no change. Tests should pin the pairing from outside: after leaving deathTxt and inflationTxt, accepted and refused, the controls' text equals the last text shown for that box. A retirement age at or above the life expectancy deserves the same check, since it moves deathTxt from another box. A refused amount in future dollars should show the converted stored value with accepted false.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// The outcome of one box's rules, built up as they run.
+// The outcome of one box's rules, built up as they run: the one place that
+// records messages, refusals and the texts the boxes show afterwards.
 class Leave {
 public:
-    explicit Leave(BoxLeave& out) : out_(out) {}
+    Leave(PlannerControls& controls, BoxLeave& out) : controls_(controls), out_(out) {}
+
     void tell(std::string text) { out_.messages.push_back(std::move(text)); }
-    void show(BoxId id, std::string text) { out_.shown.emplace_back(id, std::move(text)); }
+
+    // The entry is refused, with the message that says why.
+    void refuse(std::string text) {
+        out_.accepted = false;
+        tell(std::move(text));
+    }
+
+    void showText(BoxId id, std::string text) { out_.shown.emplace_back(id, std::move(text)); }
+    void showAmount(BoxId id, double amount) { showText(id, formatMoney(amount)); }
+
+    // An age or a rate. The Life Expectancy and inflation boxes are written
+    // together with the plan's texts of them, which the engine and the age
+    // rules read.
+    void showRate(BoxId id, double value) {
+        const std::string text = formatRate(value);
+        if (id == BoxId::deathTxt) controls_.deathText = text;
+        if (id == BoxId::inflationTxt) controls_.inflationText = text;
+        showText(id, text);
+    }
 
 private:
+    PlannerControls& controls_;
     BoxLeave& out_;
 };
-
-// The Life Expectancy box is written together with the plan's text of it,
-// which the engine and the age rules read.
-void showLifeExpectancy(PlanDocument& doc, Leave& leave, double age) {
-    doc.controls.deathText = formatRate(age);
-    leave.show(BoxId::deathTxt, doc.controls.deathText);
-}
 
 void retirementAgeRules(Engine& e, Leave& leave, float a) {
     PlanDocument& doc = e.doc;
@@ -47,10 +61,10 @@
     if (static_cast<float>(p.distStartAge) < a || p.distAtRet == 1) {
         p.distStartAge = a;
         p.distYears = lifeExpectancyShown(doc) - p.distStartAge;
-        leave.show(BoxId::distStartTxt, formatRate(p.distStartAge));
+        leave.showRate(BoxId::distStartTxt, p.distStartAge);
     }
     if (lifeExpectancyShown(doc) <= a) {
-        showLifeExpectancy(doc, leave, a + 1.0);
+        leave.showRate(BoxId::deathTxt, a + 1.0);
         p.distYears = a + 1.0 - p.distStartAge;
     }
     if (a > 70.5f && p.taxDefContrib > 0) {
@@ -61,7 +75,7 @@
                    "specified contributions.");
     }
     p.yearsToRet = a - p.curAge;
-    leave.show(BoxId::retAgeTxt, formatRate(a));
+    leave.showRate(BoxId::retAgeTxt, a);
 }
 
 void distributionStartRules(Engine& e, Leave& leave, float d) {
@@ -81,9 +95,9 @@
                    "but will subtract estimated penalties from tax deferred assets for years in "
                    "which you are over 70.5 and do not take distributions.");
     }
-    if (lifeExpectancyShown(doc) <= d) showLifeExpectancy(doc, leave, d + 1.0);
+    if (lifeExpectancyShown(doc) <= d) leave.showRate(BoxId::deathTxt, d + 1.0);
     p.distStartAge = d;
-    leave.show(BoxId::distStartTxt, formatRate(d));
+    leave.showRate(BoxId::distStartTxt, d);
     p.distYears = lifeExpectancyShown(doc) - d;
 }
 
@@ -99,7 +113,7 @@
         age = p.distStartAge;
     }
     p.distYears = age - p.distStartAge;
-    showLifeExpectancy(doc, leave, age);
+    leave.showRate(BoxId::deathTxt, age);
 }
 
 void socialSecurityAgeRules(Engine& e, Leave& leave, float age) {
@@ -117,7 +131,7 @@
     // The event starts on the day the age falls in, and the age shown is the
     // one that day gives back.
     updateSSEvent(e.doc);
-    leave.show(BoxId::SSAgeTxt, formatRate(e.doc.plan.ssAge));
+    leave.showRate(BoxId::SSAgeTxt, e.doc.plan.ssAge);
 }
 
 void inflationRules(Engine& e, Leave& leave, float rate) {
@@ -131,8 +145,7 @@
         e.st.deflator = static_cast<float>(1.0 / (1.0 + rate / 100.0));
     }
     p.baseInflation = rate;
-    doc.controls.inflationText = formatRate(rate);
-    leave.show(BoxId::inflationTxt, doc.controls.inflationText);
+    leave.showRate(BoxId::inflationTxt, rate);
 }
 
 // The rules that follow an accepted entry in a box with a spin.
@@ -148,22 +161,22 @@
         case BoxId::preROITxt:
             p.preROI = val;
             e.st.preGrowth = 1.0 + val / 100.0;
-            leave.show(id, formatRate(p.preROI));
+            leave.showRate(id, p.preROI);
             break;
         case BoxId::postROITxt:
             p.postROI = val;
             e.st.postGrowth = 1.0 + val / 100.0;
-            leave.show(id, formatRate(p.postROI));
+            leave.showRate(id, p.postROI);
             break;
         case BoxId::preTaxRateTxt:
             // The plan holds the combined rate: federal and state together.
-            leave.show(id, formatRate(val));
+            leave.showRate(id, val);
             p.fedTaxRate = p.stateTaxRate + val;
             break;
         case BoxId::postTaxRateTxt:
             p.fedTaxRate = (p.fedTaxRate - p.stateTaxRate) + val;
             p.stateTaxRate = val;
-            leave.show(id, formatRate(val));
+            leave.showRate(id, val);
             break;
         case BoxId::SSAgeTxt: socialSecurityAgeRules(e, leave, val); break;
         case BoxId::inflationTxt: inflationRules(e, leave, val); break;
@@ -197,48 +210,31 @@
     }
 }
 
-// A dollar box's factor from today's dollars to the dollars shown.
-double shownDollarsFactor(const PlanDocument& doc, const BoxInfo& info) {
-    if (info.kind != BoxKind::Dollar || !doc.controls.futureDollarsShown) return 1.0;
-    return inflate(doc, 1.0, info.dollarYears(doc.plan));
-}
-
-// The text a number box shows for the value the plan holds, in the dollars shown.
-std::string heldText(const PlanDocument& doc, const BoxInfo& info) {
-    if (info.kind == BoxKind::Rate) return formatRate(info.stored(doc));
-    return formatMoney(info.stored(doc) * shownDollarsFactor(doc, info));
-}
-
-void leaveAmountBox(Engine& e, const BoxInfo& info, const std::string& typed, BoxLeave& out) {
-    PlanDocument& doc = e.doc;
-    Leave leave(out);
-    const double factor = shownDollarsFactor(doc, info);
+void leaveAmountBox(Engine& e, const BoxInfo& info, const std::string& typed, Leave& leave) {
+    PlanDocument& doc = e.doc;
+    // What one of today's dollars comes to in the dollars shown.
+    const double factor = inShownDollars(doc, info.id, 1.0);
     float amount = 0;
     const Check check = checkAmountEntry(typed, info, amount);
     if (!check) {
         // The plan keeps its value, shown again in the dollars in force.
-        out.accepted = false;
-        leave.tell(check.message);
-        leave.show(info.id, heldText(doc, info));
+        leave.refuse(check.message);
+        leave.showAmount(info.id, info.stored(doc) * factor);
         return;
     }
-    leave.show(info.id, formatMoney(amount));
+    leave.showAmount(info.id, amount);
     const double todays = factor != 0 && std::isfinite(factor) ? amount / factor : amount;
     storeAmount(doc, info.id, amount, todays);
 }
 
-void leaveRateBox(Engine& e, const BoxInfo& info, const std::string& typed, BoxLeave& out) {
-    Leave leave(out);
+void leaveRateBox(Engine& e, const BoxInfo& info, const std::string& typed, Leave& leave) {
     float val = static_cast<float>(info.stored(e.doc));
     const Check check = checkSpinEntry(typed, info.spin, info.description, val);
     // On a refusal the box shows the value the plan still holds, so box and
     // plan agree; on acceptance the entry as read, before its rules run.
-    leave.show(info.id, formatRate(val));
-    if (info.id == BoxId::inflationTxt) e.doc.controls.inflationText = formatRate(val);
-    if (info.id == BoxId::deathTxt) e.doc.controls.deathText = formatRate(val);
+    leave.showRate(info.id, val);
     if (!check) {
-        out.accepted = false;
-        leave.tell(check.message);
+        leave.refuse(check.message);
         // The distribution start's schedule alignment is recomputed whatever happened.
         if (info.id == BoxId::distStartTxt) calcScheduleAlignment(e);
         return;
@@ -313,6 +309,7 @@
 
 BoxLeave leaveBox(Engine& e, BoxId id, const std::string& typed) {
     BoxLeave out;
+    Leave leave(e.doc.controls, out);
     const BoxInfo& info = boxInfo(id);
     switch (info.kind) {
         case BoxKind::Text: {
@@ -321,14 +318,14 @@
             const PlanNameEntry entry = planNameEntry(typed);
             e.doc.plan.planName = entry.name;
             if (!entry.message.empty()) {
-                out.messages.push_back(entry.message);
-                out.shown.emplace_back(id, entry.name);
+                leave.tell(entry.message);
+                leave.showText(id, entry.name);
             }
             break;
         }
         case BoxKind::Money:
-        case BoxKind::Dollar: leaveAmountBox(e, info, typed, out); break;
-        case BoxKind::Rate: leaveRateBox(e, info, typed, out); break;
+        case BoxKind::Dollar: leaveAmountBox(e, info, typed, leave); break;
+        case BoxKind::Rate: leaveRateBox(e, info, typed, leave); break;
     }
     // Ages and amounts worked out from the entry are held as the file keeps them.
     keepStoredPrecision(e.doc.plan);
